The resource tests only ever run against the program's own tables, so they take for granted what they rest on. Nothing in them shows that a lookup gives null for a number its table lacks, that an empty middle field of a string keeps its place, or that the menu walk handles nested pop-ups, separators and repeated commands as its comment says. Please cover these with a small set of made-up tables, including that installing a set gives back the previous one. The checks on the program's tables must stay as they are.

These tests hold the program's resource tables against one another, and they do it through `AfxLoadString`, the `AfxFind...` functions, `AfxExtractSubString` and a local menu walk. The fixture only installs the program's set, stores the earlier one in `m_previous` and restores it in `TearDown`. The checks are good at catching a damaged program table, but they say little about the tools that read the tables.

The dialog checks show the gap clearly. `AfxFindDialog(IDD_ABOUTBOX)` and `AfxFindDialog(IDD_CREATE_TYX)` are only compared with `nullptr`. A lookup that ignored its argument and always gave the first dialog would satisfy both lines. The string loop has a similar blind spot: every id from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16` expects the same text, "Open this document", so mixing up two of those ids would go unnoticed there.

The menu walk has the opposite problem, because its comment promises more than the program's tables are known to exercise. It says that a pop-up's own id is not collected, that items count at any depth, that id 0 is skipped and that a command in both menus is kept once. If the program's menus happen to have no nested pop-up, the depth rule is never tried. I would rather state those cases outright than depend on what the real menus contain.

The resource header explicitly lets a test install a small set of its own, and it describes the tables as plain aggregates of spans. So I add a handful of `constexpr` arrays and a `ResourceSet` called `kSmallSet` that refers to them. The header also says that the set is not copied and must be kept alive. Namespace-scope constants satisfy that without any ownership code.

A second fixture, `SmallSetTest`, installs this set in `SetUp` and restores the earlier one in `TearDown`, just as `ResourcesTest` does. I considered giving `ResourcesTest` a way to choose its set, but then each test body would no longer say plainly which tables it reads. Two short fixtures keep that visible in the `TEST_F` line, and the existing tests need no change.

For the menu walk I give the small menus the numbers `IDR_MAINFRAME` and `IDR_TYXTYPE`, because `MenuCommands` looks up exactly those two. The real helper therefore runs untouched on the made-up tables, and there is no second copy of the walk to drift away from it. The main menu holds command 201, a separator with id 0 and a pop-up that contains command 203. The document menu repeats 201 and adds 202.

The nested pop-up carries the id 290, although a proper pop-up has no id. This is deliberate, since otherwise the rule that a branch's own id is ignored could not be told apart from the rule that id 0 is skipped. The expected result of `MenuCommands()` is exactly 201, 202 and 203. A walk that stopped at the first nested level would miss 203, one that collected branches would bring in 290, and one that kept separators would bring in 0.

String fields need an example with a hole in it. For "first\n\nthird", field 0 is "first", field 1 is empty, field 2 is "third" and field 3 is empty because there are fewer fields. An implementation that merged neighbouring newlines would give "third" for field 1, and the new test would fail. The string "Close the thing" has no newline, so its field 1 is empty, which is the shape of a command with a prompt and no tooltip.

For the lookups I compare the returned pointer with the address of the expected table entry. That is stricter than comparing numbers, and it agrees with the header's statement that the set is not copied. Dialog 100 must be the first entry of `kSmallDialogs` and dialog 128 the second, so a lookup that always gave the first entry now fails. Number 101 lies between them and must give null, which also rules out a search that settles for a neighbour.

Different kinds of resource share numbers in this program, with 128 naming a menu, a key table, a dialog template and more. The small set keeps that arrangement, and one test checks that 128 leads to the right entry for menus, keys, toolbars, bitmaps and icons. The missing-number test uses numbers that exist for another kind: 129 is a menu and an icon but no bitmap, while 100 is only a dialog. Asking for bitmap 129 must therefore give null and not borrow the icon.

Installing a set also has a contract of its own, because both fixtures depend on the returned pointer to put things back. With `kSmallSet` installed, installing an empty set must return `&kSmallSet`, after which string 201 and menu 128 are gone. Reinstalling `kSmallSet` must return the address of the empty set, and string 201 is found again. The checks in that test are non-fatal, so the second installation runs even if the first comparison fails, and the local empty set does not stay installed past the test.

I leave out the case of installing a null set and then looking something up. The header allows null to mean no tables, but it words the null result of a lookup in terms of a set that lacks the resource. An empty `ResourceSet` reaches the same outcome through wording that is unambiguous. The string ids are in ascending order, so the tests do not rest on whether the lookup scans the table or searches a sorted one.

The XPM data in the small set is a single pixel that only gives the bitmap and icon entries something to point to, and no new test decodes it. The opening comment gains a sentence about the made-up tables, since the file no longer deals with the program's tables alone. The existing expectations remain in place, so a failure in `SmallSetTest` points to the lookups or the menu walk, while a failure confined to `ResourcesTest` points to the program's tables.

@@ -1,6 +1,7 @@
 // The resource tables hang together: every command has its prompt and
 // tooltip, the toolbar has an image for each button, the keys reach menu
-// commands, the selection bar's controls lie inside their template.
+// commands, the selection bar's controls lie inside their template. A small
+// set of made-up tables tests the lookups and the menu walk themselves.
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -24,6 +25,48 @@
     const ResourceSet* m_previous = nullptr;
 };
 
+// Made-up tables with the cases the program's own need not have: a nested pop-up, a command in
+// both menus, an empty field inside a string, and numbers that only some kinds of resource use.
+constexpr StringResource kSmallStrings[] = {
+    {201, "Open a thing\nOpen"},
+    {202, "Close the thing"},
+    {203, "first\n\nthird"},
+};
+constexpr MenuItem kSmallDeepItems[] = {{"Deep", 203}};
+constexpr MenuItem kSmallMainItems[] = {
+    {"Open\tCtrl+O", 201},
+    {"", 0, MF_SEPARATOR},
+    {"More", 290, 0, kSmallDeepItems}, // the id is there to be ignored
+};
+constexpr MenuItem kSmallTypeItems[] = {{"Open", 201}, {"Close", 202}};
+constexpr MenuItem kSmallMainMenu[] = {{"File", 0, 0, kSmallMainItems}};
+constexpr MenuItem kSmallTypeMenu[] = {{"File", 0, 0, kSmallTypeItems}};
+constexpr MenuResource kSmallMenus[] = {{IDR_MAINFRAME, kSmallMainMenu},
+                                        {IDR_TYXTYPE, kSmallTypeMenu}};
+constexpr Accelerator kSmallKeys[] = {{FVIRTKEY | FCONTROL, 'O', 201}};
+constexpr AcceleratorTable kSmallAccelerators[] = {{128, kSmallKeys}};
+constexpr DialogItem kSmallControls[] = {
+    {ControlClass::Button, IDOK, "OK", 5, 5, 40, 14, WS_VISIBLE}};
+constexpr DialogTemplate kSmallDialogs[] = {
+    {100, "First", WS_CAPTION, 50, 24, "Sans", 8, kSmallControls},
+    {128, "Second", WS_CHILD, 60, 24, "Sans", 8, kSmallControls},
+};
+constexpr UINT kSmallButtons[] = {201, ID_SEPARATOR, 202};
+constexpr ToolBarResource kSmallToolBars[] = {{128, 16, 15, kSmallButtons}};
+constexpr const char* kSmallXpm[] = {"1 1 1 1", "x c #FF0000", "x"};
+constexpr BitmapResource kSmallBitmaps[] = {{128, kSmallXpm}};
+constexpr IconResource kSmallIcons[] = {{128, kSmallXpm}, {129, kSmallXpm}};
+constexpr ResourceSet kSmallSet = {kSmallStrings,  kSmallMenus,   kSmallAccelerators, kSmallDialogs,
+                                   kSmallToolBars, kSmallBitmaps, kSmallIcons};
+
+// Runs a test on the made-up tables, then puts the earlier set back.
+class SmallSetTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_previous = AfxSetResources(&kSmallSet); }
+    void TearDown() override { AfxSetResources(m_previous); }
+    const ResourceSet* m_previous = nullptr;
+};
+
 // An item with a popup counts only as a branch: its own id is not collected, just those of the
 // items below it, to any depth. Id 0 is skipped, and a command found in both menus is kept once.
 void CollectCommands(std::span<const MenuItem> items, std::set<UINT>& ids) {
@@ -40,6 +83,11 @@
     for (UINT menu : {IDR_MAINFRAME, IDR_TYXTYPE})
         CollectCommands(AfxFindMenu(menu)->items, ids);
     return ids;
+}
+
+TEST_F(SmallSetTest, MenuWalkCollectsCommandsOnceAtAnyDepth) {
+    // Neither the separator's 0 nor the nested pop-up's own 290.
+    EXPECT_EQ(MenuCommands(), std::set<UINT>({201, 202, 203}));
 }
 
 TEST_F(ResourcesTest, EveryMenuCommandHasAPromptAndATooltip) {
@@ -56,6 +104,18 @@
     // consecutive.
     for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id)
         EXPECT_STREQ(AfxLoadString(id), "Open this document");
+}
+
+TEST_F(SmallSetTest, StringFieldsKeepTheirPlaces) {
+    EXPECT_STREQ(AfxExtractSubString(AfxLoadString(201), 0).GetString(), "Open a thing");
+    EXPECT_STREQ(AfxExtractSubString(AfxLoadString(201), 1).GetString(), "Open");
+    EXPECT_STREQ(AfxExtractSubString(AfxLoadString(202), 0).GetString(), "Close the thing");
+    EXPECT_TRUE(AfxExtractSubString(AfxLoadString(202), 1).IsEmpty());
+    // An empty field in the middle still counts as one.
+    EXPECT_STREQ(AfxExtractSubString(AfxLoadString(203), 0).GetString(), "first");
+    EXPECT_TRUE(AfxExtractSubString(AfxLoadString(203), 1).IsEmpty());
+    EXPECT_STREQ(AfxExtractSubString(AfxLoadString(203), 2).GetString(), "third");
+    EXPECT_TRUE(AfxExtractSubString(AfxLoadString(203), 3).IsEmpty());
 }
 
 TEST_F(ResourcesTest, ToolbarHasOneDistinctImagePerButton) {
@@ -127,6 +187,12 @@
     EXPECT_NE(AfxFindDialog(IDD_CREATE_TYX), nullptr);
 }
 
+TEST_F(SmallSetTest, DialogsAreFoundByTheirExactNumber) {
+    EXPECT_EQ(AfxFindDialog(100), &kSmallDialogs[0]);
+    EXPECT_EQ(AfxFindDialog(128), &kSmallDialogs[1]);
+    EXPECT_EQ(AfxFindDialog(101), nullptr);
+}
+
 TEST_F(ResourcesTest, IconsAreOursAtThirtyTwoPixels) {
     for (UINT id : {IDR_MAINFRAME, IDR_TYXTYPE}) {
         const IconResource* icon = AfxFindIcon(id);
@@ -135,4 +201,33 @@
     }
 }
 
+TEST_F(SmallSetTest, KindsOfResourceMayShareANumber) {
+    EXPECT_EQ(AfxFindMenu(128), &kSmallMenus[0]);
+    EXPECT_EQ(AfxFindMenu(129), &kSmallMenus[1]);
+    EXPECT_EQ(AfxFindAccelerators(128), &kSmallAccelerators[0]);
+    EXPECT_EQ(AfxFindToolBar(128), &kSmallToolBars[0]);
+    EXPECT_EQ(AfxFindBitmap(128), &kSmallBitmaps[0]);
+    EXPECT_EQ(AfxFindIcon(128), &kSmallIcons[0]);
+    EXPECT_EQ(AfxFindIcon(129), &kSmallIcons[1]);
+}
+
+TEST_F(SmallSetTest, ANumberOfAnotherKindGivesNull) {
+    EXPECT_EQ(AfxLoadString(128), nullptr);
+    EXPECT_EQ(AfxFindMenu(100), nullptr);
+    EXPECT_EQ(AfxFindAccelerators(129), nullptr);
+    EXPECT_EQ(AfxFindDialog(129), nullptr);
+    EXPECT_EQ(AfxFindToolBar(129), nullptr);
+    EXPECT_EQ(AfxFindBitmap(129), nullptr);
+    EXPECT_EQ(AfxFindIcon(100), nullptr);
+}
+
+TEST_F(SmallSetTest, InstallingASetGivesThePreviousOne) {
+    const ResourceSet empty = {};
+    EXPECT_EQ(AfxSetResources(&empty), &kSmallSet);
+    EXPECT_EQ(AfxLoadString(201), nullptr);
+    EXPECT_EQ(AfxFindMenu(128), nullptr);
+    EXPECT_EQ(AfxSetResources(&kSmallSet), &empty);
+    EXPECT_STREQ(AfxLoadString(201), "Open a thing\nOpen");
+}
+
 } // namespace
